The texts for the copy mode, overwrite, dispose and date unit choices match their stored codes only by the order in which they are written, and only a comment says which code each position means. If someone swaps two lines or leaves one out, the program still builds, and a settings page or the export then shows the wrong text, or an empty one, for a saved setting. Please pair each of these texts with its named code, and make the build fail when a code is missing, repeated or out of range. The texts and their order must stay as they are.

Four tables, `kCopyModes`, `kOverwrite`, `kDispose` and `kDateUnits`, hold the texts that belong to stored settings codes. Each one is a plain `std::array` of `std::string_view`, and the stored code is the index. The comment above `kCopyModes` says so directly: the stored `copyMode` is used as the index. Within these tables the named codes, such as `kCopyGather` or `kOverwriteNewer`, appear only in comments, so the compiler has no part in keeping text and code together.

That leaves two mistakes that build without complaint. The first is order. If the "newer" and "older" rows of `kOverwrite` change places, a profile that stores `kOverwriteNewer`, which is 1, reads "if the source file is older". The second is omission. An aggregate initializer with too few elements value-initializes the rest, so `kDispose` with its last row missing is still an array of three, and index 2 holds an empty view.

Both mistakes matter because the texts describe what happens to a user's files. The settings pages fill their choices from these tables, and the settings export picks a text by the stored value. A wrong row therefore misstates, on screen and in the export, whether overwritten files are deleted or moved into ~Versions subfolders, while the copy itself still follows the stored number.

I want the named constant to stand beside its text and to decide its position. A small struct, `SCodeText`, holds a code and a text, and a function template, `TextsByCode`, takes a list of these pairs and returns the finished array. The result is still a `std::array<std::string_view, N>` with the same declared size, so code that reads the tables should need no change.

The function is `consteval`, so it can run only during compilation. Inside it, a `throw` that is reached makes the call no longer a constant expression, which the compiler must reject. It throws in three cases: a code that is negative or not below `kCount`, an empty text, and a slot that is already filled. No exception can occur at run time, and the program gains no startup work. The thrown literals are there mainly for whoever reads the failing build, since compilers usually point to the `throw` that was reached.

These three checks are enough to prove a table complete. There are `kCount` pairs and `kCount` slots. If each code is in range and none repeats, every slot from 0 to `kCount - 1` is filled exactly once, and because empty texts are refused, an empty slot reliably means an unused one. A missing row is caught differently: `kCount` is deduced from the list, so two rows in `kDispose` produce an array of two, which cannot initialize the declared array of three. That is why I keep the explicit sizes in the declarations.

Take `kOverwrite` with the rows for `kOverwriteNewer` and `kOverwriteOlder` written in the opposite order. As a plain list, index 1 becomes "if the source file is older". As pairs, `kOverwriteNewer` still places "if the source file is newer" at index 1, so the order of the source lines has no effect. If someone copies a row and forgets to change the constant, so that `kOverwriteNewer` appears twice, the second one finds slot 1 already filled and the build stops. With the rows as they stand, index 0 gives "always" and index 4 gives "never (skip the file)", the same as now.

A simpler option is a `static_assert` beside each table that compares a few entries with expected strings. That would repeat every text it compares, and both copies would have to be kept in step. Another is to look a code up in a list of pairs at run time, but then the callers could no longer loop over a contiguous run of texts. Building the indexed array once, in the compiler, avoids both drawbacks.

I leave `kSizeUnits` as a plain list. Its comment describes the positions only by number, as the unit that `SizeUnitFactor` takes, so pairs of bare numbers and texts would add little there. The approach also has a limit: if a further copy mode is defined among the settings codes and nobody adds a row here, the table is still complete for codes 0 to 2, and the build does not notice. Nor can it tell that a text is paired with the wrong constant, although that mistake is much easier to see once both stand on one line.

The existing comments remain true, because positions still follow the stored codes, so they can stay. A unit test can pin the visible result by checking the text at each named constant, for example that `kDisposeVersions` yields "Move overwritten destination files into ~Versions subfolders." and `kUnitYears` yields "year(s)", and by checking that the table sizes are 3, 5, 3 and 4. The refusals cannot be covered by an ordinary run-time test, since a bad table does not compile. Each can be confirmed once by hand, by repeating a constant, dropping a row and blanking a text.

@@ -8,33 +8,65 @@
 
 namespace {
 
+// One choice of a settings page: the code that the settings store and the text shown for it.
+struct SCodeText {
+  int32_t code;
+  std::string_view text;
+};
+
+// Builds a table indexed by stored code. This runs only in the compiler, where reaching a throw
+// is a build error, so the codes must be 0 to kCount - 1, each given once and with a text.
+template <size_t kCount>
+consteval std::array<std::string_view, kCount> TextsByCode(const SCodeText (&choices)[kCount]) {
+  std::array<std::string_view, kCount> texts = {};
+  for (const SCodeText& choice : choices) {
+    if (choice.code < 0 || static_cast<size_t>(choice.code) >= kCount) {
+      throw "the code lies outside the table";
+    }
+    if (choice.text.empty()) {
+      throw "the choice has no text";
+    }
+    std::string_view& slot = texts[static_cast<size_t>(choice.code)];
+    if (!slot.empty()) {
+      throw "the code is given twice";
+    }
+    slot = choice.text;
+  }
+  return texts;
+}
+
 // Positions follow the stored copy modes (0 kCopyIntoFolders, 1 kCopyGather, 2 kCopyTreeOnly), so
 // the stored copyMode is used directly as the index.
-constexpr std::array<std::string_view, 3> kCopyModes = {
-    "Copy files into folders (default action).",
-    "Gather files to this folder (without subfolders).",
-    "Copy the folder tree without copying files.",
-};
+constexpr std::array<std::string_view, 3> kCopyModes = TextsByCode({
+    {kCopyIntoFolders, "Copy files into folders (default action)."},
+    {kCopyGather, "Gather files to this folder (without subfolders)."},
+    {kCopyTreeOnly, "Copy the folder tree without copying files."},
+});
 
 // Positions follow kOverwriteAlways (0) through kOverwriteNever (4), so the default
 // kOverwriteNewer reads as "if the source file is newer".
-constexpr std::array<std::string_view, 5> kOverwrite = {
-    "always",
-    "if the source file is newer",
-    "if the source file is older",
-    "if the source file is newer or older",
-    "never (skip the file)",
-};
+constexpr std::array<std::string_view, 5> kOverwrite = TextsByCode({
+    {kOverwriteAlways, "always"},
+    {kOverwriteNewer, "if the source file is newer"},
+    {kOverwriteOlder, "if the source file is older"},
+    {kOverwriteNewerOrOlder, "if the source file is newer or older"},
+    {kOverwriteNever, "never (skip the file)"},
+});
 
 // Positions follow kDisposeDelete, kDisposeRecycle and kDisposeVersions (0 to 2).
-constexpr std::array<std::string_view, 3> kDispose = {
-    "Delete overwritten destination files.",
-    "Recycle overwritten fixed-disk destination files (delete otherwise).",
-    "Move overwritten destination files into ~Versions subfolders.",
-};
+constexpr std::array<std::string_view, 3> kDispose = TextsByCode({
+    {kDisposeDelete, "Delete overwritten destination files."},
+    {kDisposeRecycle, "Recycle overwritten fixed-disk destination files (delete otherwise)."},
+    {kDisposeVersions, "Move overwritten destination files into ~Versions subfolders."},
+});
 
 // Indexed by recentUnit, whose constants run from kUnitDays (0) to kUnitYears (3).
-constexpr std::array<std::string_view, 4> kDateUnits = {"day(s)", "week(s)", "month(s)", "year(s)"};
+constexpr std::array<std::string_view, 4> kDateUnits = TextsByCode({
+    {kUnitDays, "day(s)"},
+    {kUnitWeeks, "week(s)"},
+    {kUnitMonths, "month(s)"},
+    {kUnitYears, "year(s)"},
+});
 // The position is the unit that SizeUnitFactor takes: 0 is 1 byte, 1 is 1024, 2 is 1048576 and 3
 // is 1073741824.
 constexpr std::array<std::string_view, 4> kSizeUnits = {"byte(s)", "kilobyte(s)", "megabyte(s)",
